The volume tests judge a level or mute change almost entirely by what the call answers, and they never read the volume variable afterwards. A handler that reported the new level but stored something else, or lost the mute bit while storing it, could pass most of these checks. After the successful changes tested here, the volume the PVR really holds should be checked, along with what a following get reports. Please also cover all levels from 0 to 17 in both mute states, and a level set while muted that must survive unmuting.

The fixture can put the volume variable into any state through `Variable`, but it has no counterpart that reads the variable back. As a result, the checks after a `Set` look at the answer: `level_after`, `mute_after` and their `_before` partners. The answer is what the handler says it did. What the PVR is left with is a separate fact, and the API exists to change that second one.

The gap is easiest to see in the clamping test. `Set("level=-5")["level_after"]` is expected to be 0, then `level=9&x=1` is expected to give 9, then `level=abc` gives 0. None of these three results is followed by a look at the variable. The nearest thing to a check of stored state is the `other=1` call, whose `level_before` of 11 shows that the previous level reached the variable. That covers one level, and it says nothing about the mute bit at that point.

Take a faulty handler that computes the clamped level, answers it and forgets to write it. With the variable still at 3, `level=-5` answers `level_after` 0 and the present check on that call passes. With a check of the variable straight after it, the stored value is 3 where 0 is expected, and the test fails on the line that belongs to that call.

The mute bit gives a second example. The test starts from `Variable(128 + 4)`, which is 132, and sets level 11. The right result is 139, level 11 with bit 128 still set. A handler that wrote a plain 11 and answered `mute_after` from the state it read at the beginning would still report 1, and the following `other=1` call only looks at levels. Comparing the variable with `128 + 11` exposes that fault at once.

I want one small helper in the fixture, `Stored`, that returns the raw value of the volume variable and also asks for the volume through `Get`, expecting the level and mute state there to match the raw value. It follows the pattern `MuteKeys` already has: it makes its own expectations and returns a value for the test to compare. The alternative was a helper taking the expected level and mute state and doing all the comparing itself. I decided against it because a wrong stored value would then be reported inside the helper, whereas `EXPECT_EQ(Stored(), 128 + 7)` reports it in the test, next to the call that caused it.

Reading only through `Get` would be weaker. If the set and get handlers shared a mistake about the mute bit, they would agree with each other while the variable was wrong. Reading only the variable would leave out the question a client actually asks next. Doing both costs one more request per check, and `Get` only reports the volume, so it should not disturb the mute key count that the tests take later with `MuteKeys`.

The existing tests keep all their expectations and gain the stored value beside them. In the clamping test that is 17, 0, 9 and 0 for the four levels, then 139 after `level=11`, and 139 again after the call without a level, which must change nothing. In the mute test it is 135 after muting at level 7, the same 135 after the redundant mute, and 7 after each of the two unmute calls. The redundant calls matter here: the key count shows that no key was pressed, and the stored value shows that nothing else altered the volume either.

The accepted range also deserves a complete pass, because it holds only 18 levels and the present cases pick out a few. I go through 0 to 17 in both mute states and start each call from `17 - level`. Since 17 is odd, that starting level is never equal to the requested one, so a handler that writes nothing cannot pass by luck. For level 0 while muted, the variable goes from 145 to 128. This case is worth having, because an implementation that treats a zero level as silence could easily mishandle the mute bit there. A trace with the level and mute state identifies the failing round, and the test ends by expecting no mute key at all.

The last case joins the two halves of the API. Starting at 6, muting stores 134, setting level 12 stores 140, and unmuting must leave 12, not the 6 that was in force when the mute began. Exactly two mute key events belong to that sequence, one for each of the two words, because the level change must not press the key.

The expectations rest on the variable's documented layout, where 128 is the mute bit and the rest is the level, and on the emulated mute key toggling that bit in the same variable. The handler itself stays as it is. The comment at the top of the tests should also say that changes are checked in the variable as well as in the answer, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Volume through the API: the level and the mute bit of the volume variable, levels
-// clamped at both ends, and mute changed only by the mute key, only when needed.
+// clamped at both ends, and mute changed only by the mute key, only when needed. Changes are
+// checked in the volume variable itself as well as in the answer.
 #include "webserver/api/api_volume.h"
 
 #include "tests/unit/device_api_fixture.h"
@@ -28,6 +29,15 @@
   // Writes the volume system variable directly; as the tests build it, the low bits hold the level
   // and 128 is the mute bit (128 + 4 is level 4, muted).
   static void Variable(int value) { emu::gSystem.systemVars[SYSVAR_Volume] = value; }
+  // The volume variable as the calls so far left it, level and mute bit together; expects a get
+  // to report the same level and mute state.
+  int Stored() {
+    const int value = emu::gSystem.systemVars[SYSVAR_Volume];
+    ordered_json a = Get();
+    EXPECT_EQ(a["level"], value % 128);
+    EXPECT_EQ(a["mute"], value / 128);
+    return value;
+  }
   // Takes every pending event, expects each to be a mute key event, and returns how many there
   // were; a second call with no new calls in between returns 0.
   static size_t MuteKeys() {
@@ -64,9 +74,13 @@
   EXPECT_EQ(a["level_before"], 3);
   // 25 is above the top of the range, so it is clamped to 17.
   EXPECT_EQ(a["level_after"], 17);
+  EXPECT_EQ(Stored(), 17);
   EXPECT_EQ(Set("level=-5")["level_after"], 0);
+  EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(Set("level=9&x=1")["level_after"], 9);
+  EXPECT_EQ(Stored(), 9);
   EXPECT_EQ(Set("level=abc")["level_after"], 0);
+  EXPECT_EQ(Stored(), 0);
   // Level 4 with the mute bit set: a level change keeps the mute state as it was and presses no
   // key.
   Variable(128 + 4);
@@ -74,9 +88,11 @@
   EXPECT_EQ(a["mute_before"], 1);
   EXPECT_EQ(a["level_after"], 11);
   EXPECT_EQ(a["mute_after"], 1);
+  EXPECT_EQ(Stored(), 128 + 11);
   a = Set("other=1");   // no level: nothing changes
   EXPECT_EQ(a["level_before"], 11);
   EXPECT_EQ(a["level_after"], 11);
+  EXPECT_EQ(Stored(), 128 + 11);
   // None of the level-only calls above raised a mute key event.
   EXPECT_EQ(MuteKeys(), 0u);
 }
@@ -89,18 +105,56 @@
   EXPECT_EQ(a["mute_before"], 0);
   EXPECT_EQ(a["mute_after"], 1);
   EXPECT_EQ(a["level_after"], 7);
+  EXPECT_EQ(Stored(), 128 + 7);
   // Already muted: no key is pressed and the state stays muted.
   a = Set("level=mute");
   EXPECT_EQ(MuteKeys(), 0u);
   EXPECT_EQ(a["mute_before"], 1);
   EXPECT_EQ(a["mute_after"], 1);
+  EXPECT_EQ(Stored(), 128 + 7);
   a = Set("level=unmute");
   EXPECT_EQ(MuteKeys(), 1u);
   EXPECT_EQ(a["mute_after"], 0);
   EXPECT_EQ(a["level_after"], 7);
+  EXPECT_EQ(Stored(), 7);
   a = Set("level=unmute");
   EXPECT_EQ(MuteKeys(), 0u);
   EXPECT_EQ(a["mute_after"], 0);
+  EXPECT_EQ(Stored(), 7);
+}
+
+TEST_F(Volume, EveryLevelIsStoredInBothMuteStates) {
+  for (int mute : {0, 1}) {
+    for (int level = 0; level <= 17; level++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", mute " + std::to_string(mute));
+      // 17 is odd, so this is never the requested level: each call has a change to make.
+      const int before = 17 - level;
+      Variable(128 * mute + before);
+      ordered_json a = Set("level=" + std::to_string(level));
+      EXPECT_EQ(a["level_before"], before);
+      EXPECT_EQ(a["mute_before"], mute);
+      EXPECT_EQ(a["level_after"], level);
+      EXPECT_EQ(a["mute_after"], mute);
+      EXPECT_EQ(Stored(), 128 * mute + level);
+    }
+  }
+  EXPECT_EQ(MuteKeys(), 0u);
+}
+
+TEST_F(Volume, ALevelSetWhileMutedIsKeptByUnmute) {
+  Variable(6);
+  Set("level=mute");
+  EXPECT_EQ(Stored(), 128 + 6);
+  Set("level=12");
+  EXPECT_EQ(Stored(), 128 + 12);
+  ordered_json a = Set("level=unmute");
+  EXPECT_EQ(a["level_before"], 12);
+  EXPECT_EQ(a["mute_before"], 1);
+  EXPECT_EQ(a["level_after"], 12);
+  EXPECT_EQ(a["mute_after"], 0);
+  EXPECT_EQ(Stored(), 12);
+  // One key press to mute and one to unmute; the level change between them presses none.
+  EXPECT_EQ(MuteKeys(), 2u);
 }
 
 }  // namespace
